The tests for accepting a chosen subtitle file use CR LF for every end of line in their sample content. The loader is documented to cut lines at LF and at a lone CR as well, so a regression there would refuse or misjudge good files while these tests stay green. I want the accept, refuse and styleable answers checked with all three line ends, including SubStation files in UTF-16, UTF-8 with a mark and Latin-1. A single line that merely ends with a line end must still count as one line.

The sample contents in these tests share one habit: wherever a line ends, it ends in CR LF. The two.srt case is "1\r\n00:00:01,000 --> 00:00:02,000\r\n", the refused SubStation samples are written the same way, and so is the text of the UTF-16 decoding test. Nothing here exercises a file saved with plain LF, although many editors produce exactly that.

The program promises more than CR LF. splitSubtitleLines is declared to cut text at CR LF, LF or a lone CR, and to make no empty line out of an end of line that follows the last line. checkSubtitleFile is declared to refuse a file with fewer than two lines and to look for the dialogue and Format lines from the second line on. Both rules depend on how lines are counted, so the line end matters to each answer.

The failure I want to catch is easy to picture. Suppose the splitting stops recognising a lone CR. A complete SubStation file with CR line ends then becomes one long line, which is fewer than two, and the user gets "This file has invalid format!" for a good file. With the present samples every test still passes, because none of them holds a CR without an LF after it except nul.txt, which is cut off after its last CR and is refused for its NUL byte anyway.

The first table already states the right answers, and none of them depends on the line end. So I do not write LF and CR twins of each row. I run the whole table once per line end and swap the line end in the content just before it is written to the file. Any row added to the table later gets the same treatment without further work.

For that I need a small list of line ends and a helper that replaces CR LF in a text with another one. Each entry of the list holds the characters and a readable name, because a failure message that prints a raw CR or LF is useless. The name goes into SCOPED_TRACE at the top of the outer loop, and the existing c.name suffixes stay on the expectations, so a failure says which file and which line end it concerns.

The first table holds QByteArray contents, while the SubStation sample of the encoding test is a QString. QByteArray and QString both have a replace that accepts these two arguments, so withLineEnd is a short template instead of two overloads with the same body. It takes its text by value, which leaves the shared sample untouched for the next round of the loop.

Take two.srt as an example. Today only its CR LF form is checked, and it is expected to be accepted, with an empty refusal and not styleable. In the new loop the file is written three times: as before, then as "1\n00:00:01,000 --> 00:00:02,000\n", then with \r in both places. Each form holds two lines, so the expected answer is the same each time. Opening with QIODevice::WriteOnly truncates the file, so reusing the name leaves no old bytes behind.

The first-line.ass row becomes more telling under this loop. Its content is a dialogue line followed by a Format line, and the expected refusal is "This is not valid SubStation Alpha file!". If a lone CR were not recognised, the file would count as one line and the general refusal should appear instead. Because the row compares the exact message, the test separates a file that was split correctly and found incomplete from one that was never split at all.

The single-line rule has a gap of its own. one.srt holds "1 line only" with no line end, so it cannot tell whether a trailing line end is wrongly counted as starting a second line. I add one-ended.srt with "1 line only\r\n", which must be refused with the general message. Through the loop it is also checked with "\n" and "\r", where an off-by-one in the splitting would turn the refusal into an acceptance.

The encoding test cannot use the same trick, because its table holds bytes that are already encoded. In little-endian UTF-16, CR LF is the four bytes 0D 00 0A 00, so a search for the two bytes 0D 0A finds nothing and the content goes through unchanged. Such a loop would look like coverage and give none for those rows. The line end therefore has to be replaced in the QString before utf16, toUtf8 or toLatin1 is called.

That is why I add explicit rows to this table: an LF and a CR form of the SubStation sample for little-endian UTF-16, big-endian UTF-16, UTF-8 with its mark, and Latin-1. All eight are expected to be accepted and styleable, just as their CR LF counterparts are. They would catch a reader that cuts the raw bytes at 0A before decoding, which would leave half a code unit at the start of the next UTF-16 line. The comment above the table should say that the line end makes no difference to these files.

The decoding test gets the same loop around its two byte orders. Its text ends in CR LF today, and the expectation is that decodeSubtitleText gives back exactly the text that was encoded. Repeating it with LF and CR pins down that decoding leaves line ends alone and that looksBinary does not take either form for binary data, even though both are full of zero bytes.

I also want a direct test of splitSubtitleLines, since a file check can only say that there were enough lines, not which ones. The text "1\r\n\r\nHello\r\nWorld" must give "1", an empty string, "Hello" and "World" with each line end, and the same four lines when one more line end follows. The blank line in the middle matters because SRT separates its entries with one, and with CR it becomes two CRs in a row, which must not collapse into one. A last check mixes all of them: "a\r\nb\nc\rd" must give four lines, which fails if CR LF is counted as two ends.

Everything I expect here follows from the documented behaviour of these functions, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. No existing expectation is weakened: the CR LF form stays first in the list of line ends, and the present rows keep their answers. The description at the top of the file also has to mention the line ends and the splitting, since it sums up what the cases show.

@@ -1,7 +1,8 @@
 /*
  * Tests checkSubtitleFile, which accepts or refuses a chosen subtitle file and reports whether it
- * can be restyled. It also tests the extension helpers and UTF-16 decoding. The cases show that
- * text of at least two lines is accepted. Files ending in lowercase .ass or .ssa must also hold a
+ * can be restyled. It also tests the extension helpers, UTF-16 decoding and line splitting. The
+ * cases show that text of at least two lines is accepted, whether its lines end in CR LF, LF or a
+ * lone CR. Files ending in lowercase .ass or .ssa must also hold a
  * Format line and dialogue not placed before it, or they are refused with the SubStation message,
  * and only such complete files are styleable. Missing, blocking, endless, folder and binary paths
  * get the general refusal.
@@ -19,6 +20,20 @@
 namespace ombrel {
 namespace {
 
+// The line ends a subtitle file may use, each with a name that can be read in a failure message.
+struct LineEnd {
+    const char* text;
+    const char* name;
+};
+const LineEnd lineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
+// The samples below are written with CR LF; this gives the same text with another line end. It
+// works on a QString or on single-byte text, so UTF-16 has to be encoded afterwards.
+template <typename Text>
+Text withLineEnd(Text text, const char* lineEnd) {
+    return text.replace("\r\n", lineEnd);
+}
+
 TEST(SubtitleFileCheck, AcceptsTextFilesOfTwoLinesAndCompleteSubStationFiles) {
     QTemporaryDir dir;
     struct Case {
@@ -32,6 +47,7 @@
                            "[Events]\r\nDialogue: 0,a,b,Default,x\r\n";
     const Case cases[] = {
         {"one.srt", "1 line only", false, "This file has invalid format!", false},
+        {"one-ended.srt", "1 line only\r\n", false, "This file has invalid format!", false},
         {"two.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n", true, "", false},
         {"full.ass", ass, true, "", true},
         {"full.ssa", ass, true, "", true},
@@ -41,15 +57,19 @@
         {"no-format.ssa", "[Events]\r\nDialogue: x\r\n", false,
          "This is not valid SubStation Alpha file!", false},
     };
-    for (const Case& c : cases) {
-        QFile file(dir.filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
-        const SubtitleFileCheck check = checkSubtitleFile(file.fileName());
-        EXPECT_EQ(check.accepted, c.accepted) << c.name;
-        EXPECT_EQ(check.refusal, QString::fromLatin1(c.refusal)) << c.name;
-        EXPECT_EQ(check.styleable, c.styleable) << c.name;
+    // The whole table runs once per line end: no answer may depend on it.
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const Case& c : cases) {
+            QFile file(dir.filePath(c.name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(withLineEnd(c.content, lineEnd.text));
+            file.close();
+            const SubtitleFileCheck check = checkSubtitleFile(file.fileName());
+            EXPECT_EQ(check.accepted, c.accepted) << c.name;
+            EXPECT_EQ(check.refusal, QString::fromLatin1(c.refusal)) << c.name;
+            EXPECT_EQ(check.styleable, c.styleable) << c.name;
+        }
     }
     // Missing, a named pipe nobody writes to, a device that never ends, a folder: refused at once.
     const QString pipe = dir.filePath("pipe.srt");
@@ -90,7 +110,8 @@
     };
     // A NUL byte marks a file binary even when it has several lines. MicroDVD and timed plain text
     // are accepted but not styleable. UTF-16 in either byte order, UTF-8 with a mark, and Latin-1
-    // all give a styleable ASS file despite the é in the style name.
+    // all give a styleable ASS file despite the é in the style name, whether the lines end in
+    // CR LF, LF or CR. The line end is replaced before encoding, while the text is a QString.
     const Case cases[] = {
         {"picture.sub", vobSub, false, false},
         {"nul.txt", QByteArray("one\r\ntw\0o\r\n", 10), false, false},
@@ -100,6 +121,14 @@
         {"big.ass", utf16(ass, false), true, true},
         {"bom.ssa", "\xEF\xBB\xBF" + ass.toUtf8(), true, true},
         {"latin.ass", ass.toLatin1(), true, true},
+        {"little-lf.ass", utf16(withLineEnd(ass, "\n"), true), true, true},
+        {"little-cr.ass", utf16(withLineEnd(ass, "\r"), true), true, true},
+        {"big-lf.ass", utf16(withLineEnd(ass, "\n"), false), true, true},
+        {"big-cr.ass", utf16(withLineEnd(ass, "\r"), false), true, true},
+        {"bom-lf.ssa", "\xEF\xBB\xBF" + withLineEnd(ass, "\n").toUtf8(), true, true},
+        {"bom-cr.ssa", "\xEF\xBB\xBF" + withLineEnd(ass, "\r").toUtf8(), true, true},
+        {"latin-lf.ass", withLineEnd(ass, "\n").toLatin1(), true, true},
+        {"latin-cr.ass", withLineEnd(ass, "\r").toLatin1(), true, true},
         {"my.films/subs", "a\r\nb\r\n", true, false},
     };
     for (const Case& c : cases) {
@@ -129,12 +158,30 @@
     EXPECT_EQ(styleableFormat("/films/a.ASS"), std::nullopt);
 }
 
+TEST(SubtitleText, LinesAreCutAtEachKindOfLineEnd) {
+    // The blank line in the middle is kept, as SRT separates its entries with one.
+    const QStringList lines = {"1", "", "Hello", "World"};
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const QString text =
+            withLineEnd(QStringLiteral("1\r\n\r\nHello\r\nWorld"), lineEnd.text);
+        EXPECT_EQ(splitSubtitleLines(text), lines);
+        // A line end after the last line makes no line of its own.
+        EXPECT_EQ(splitSubtitleLines(text + lineEnd.text), lines);
+    }
+    // One text may mix them, and CR LF is a single line end.
+    EXPECT_EQ(splitSubtitleLines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
+}
+
 TEST(SubtitleText, Utf16WithItsMarkIsDecodedAndNotBinary) {
-    const QString text = QStringLiteral("Dialogue: ü €\r\n");
-    for (const bool little : {true, false}) {
-        // UTF-16 text with its mark has many zero bytes but must not be taken for binary.
-        EXPECT_FALSE(looksBinary(utf16(text, little)));
-        EXPECT_EQ(decodeSubtitleText(utf16(text, little)), text);
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const QString text = withLineEnd(QStringLiteral("Dialogue: ü €\r\n"), lineEnd.text);
+        for (const bool little : {true, false}) {
+            // UTF-16 text with its mark has many zero bytes but must not be taken for binary.
+            EXPECT_FALSE(looksBinary(utf16(text, little)));
+            EXPECT_EQ(decodeSubtitleText(utf16(text, little)), text);
+        }
     }
 }
 
